The writer for test icon files assembles each bitmap away from the output. Pixels pass through temporary vectors and byte arrays, and every finished bitmap is kept until the directory entries have taken their sizes from it. The code order therefore differs from the file layout, which is awkward in a fixture whose purpose is a known layout.

Please have the whole file written front to back, with the directory's sizes and offsets worked out from the images beforehand. Icons must stay byte for byte the same. A computed size that disagrees with the written data should stop a debug build.

The opening comment promises that the put helpers append to the array they are given, so that the order of the calls is the file layout. That holds for the directory fields and the bitmap header, but not for the pixels or for the bitmaps as wholes. `bitmap()` fills `colours` and `mask` first, then writes the header, and `bytes()` fills a vector of bitmaps before it writes the first directory entry.

The cause is that sizes are measured on finished data. The header needs `colours.size() + mask.size()` before either array reaches `out`, and each directory entry needs `bitmaps[i].size()` before any bitmap reaches `directory`. As long as a size is known only by building the thing, everything has to be built aside and joined later. On its way to the result, one colour index passes through `indexRow`, the array from `packRow`, `colours`, `out` and the `bitmaps` vector.

None of those sizes really depends on pixel content. A row of `side` values, each `bits` wide, takes the number of 32-bit words that hold it, times 4. The rows of an image take `side` times the sum of a colour row and a mask row, and the bitmap adds a 40-byte header and 4 bytes per palette colour. I put this in three small functions, `rowSize`, `rowsSize` and `bitmapSize`, so that the header and the directory draw on the same arithmetic.

With the sizes known in advance, `packRow` can become `putRow`, which appends to the output like the other put helpers. It takes a callable that gives the value of a column, because the colour indexes and the mask come from different vectors and the mask also needs the emptiness test. Passing a prepared vector would keep one of the temporaries I want to lose. A template parameter is enough here, as the callable is used only inside the call.

The code itself suggests another way: write zeros for the size and offset fields and fill them in once the bitmaps are there. That would also avoid the arithmetic, but it needs a helper that overwrites bytes in the middle of the array. The rule that call order is file layout would then fail in a new place. Computing first keeps every write an append.

The padding is the part that could go wrong quietly. `packRow` pads while `row.size() % 4` is not zero, which is right only because `row` starts empty. In the shared array a row can start at an offset that is not a multiple of 4, so the same test on `out.size()` would be wrong. `putRow` therefore records where the row must end, as `out.size()` on entry plus `rowSize(side, bits)`, and appends zero bytes up to that point.

A single 16-pixel image with 4 bits per pixel and 16 palette entries shows the trap. Its bitmap starts at offset 22, after the 6-byte header and one 16-byte entry, and its colour rows start at 126, after 40 header bytes and 64 palette bytes. Sixteen colour rows of 8 bytes bring the first mask row to offset 254. Its 2 mask bytes end at 256, which is a multiple of 4, so a check on the total length would add no padding there. Counted from the row's own start, the end is 258, and the row gets its 2 zero bytes as it does today.

For that same image the present code measures 128 bytes in `colours` and 64 in `mask`, so the header states 192 and the finished bitmap is 296 bytes long. The new arithmetic gives a colour row of 8 bytes and a mask row of 4, then 16 times 12, which is 192, and 40 plus 64 plus 192, which is 296. If a 32-pixel image with 1 bit per pixel and 2 colours follows it, that bitmap takes 40 plus 8 plus 256 bytes, which is 304. The two offsets are then 38 and 334, and the file ends at 638, both under the present lines and under the new ones.

The order inside the bitmap has to survive too. Today one loop over `y` runs from the bottom row up and feeds `colours` and `mask` side by side, and the two are appended one after the other. Appending directly needs two loops, first all colour rows and then all mask rows, each from the bottom up. Interleaving the two `putRow` calls in one loop would give the right length and the wrong file, which no size check would notice.

The small cases stay as they are. An empty `transparent` vector still gives a mask of zeros, since the emptiness test still comes before the indexing. The packing itself does not change: widths of 1 and 4 divide 8 evenly, and values still have to fit their width, so the comment that says so remains true. An icon without images has no entries and no bitmaps, so it still consists of the 6-byte header alone.

Computing sizes has one cost that measuring them does not: the arithmetic and the writing could drift apart later. After the last entry, `offset` points just past the last bitmap, so it must equal the length of the finished array. I assert this with `Q_ASSERT` before returning. It costs one comparison, and in a debug build a mistake in `rowSize` or in the padding stops at the writer instead of appearing as a puzzling failure in the reader under test. It compares the total only, so it complements checks on the content and does not replace them.

Callers should notice nothing else. Tests save icons to disk, and one takes the first 30 bytes of `bytes()` as a truncated file, so the content has to stay identical and not merely equivalent. `bytes()` keeps its signature and result, and the new functions stand beside the existing file-local helpers. The opening comment needs new wording, because it says that the bitmaps are built before the entries.

A test of this should pin exact bytes, not just a successful read. For the two-image icon above I would check the total of 638, the offsets 38 and 334 in the entries, and the stated sizes 296 and 304. One opaque pixel and one transparent pixel in known corners would fix the row order and the mask polarity. The first mask row of the 16-pixel image, at offset 270 when two entries precede it, deserves its own check that its last 2 bytes are zero.

@@ -1,8 +1,8 @@
 /*
  * Serialises icon images into the Windows icon format: a directory first, then one bitmap per
- * image in the order they were added. bytes() builds every bitmap before the directory entries,
- * because each entry states its bitmap's size and offset. The put helpers append to the array they
- * are given, low byte first, so the order of the calls is the file layout.
+ * image in the order they were added. Each directory entry states its bitmap's size and offset,
+ * which are computed from the images before any bitmap is written. The put helpers append to the
+ * array they are given, low byte first, so the order of the calls is the file layout.
  */
 #include "IcoFile.h"
 
@@ -24,58 +24,58 @@
     putU16(out, static_cast<int>(value >> 16));
 }
 
-// Packs one row of values `bits` wide, most significant first, padded to whole 32-bit words.
-QByteArray packRow(const std::vector<int>& values, int bits) {
-    QByteArray row;
+// The bytes one row of `side` values takes, each `bits` wide, padded to whole 32-bit words.
+qsizetype rowSize(int side, int bits) {
+    return (static_cast<qsizetype>(side) * bits + 31) / 32 * 4;
+}
+
+// Appends one row of `side` values `bits` wide, most significant first, padded to rowSize().
+// valueAt(x) gives the value of column x.
+template <typename ValueAt>
+void putRow(QByteArray& out, int side, int bits, ValueAt valueAt) {
+    // A row can start at any offset in `out`, so the padding is counted from the row's own start.
+    const qsizetype end = out.size() + rowSize(side, bits);
     int accumulator = 0;
     int filled = 0;
-    for (const int value : values) {
-        accumulator = (accumulator << bits) | value;
+    for (int x = 0; x < side; ++x) {
+        accumulator = (accumulator << bits) | valueAt(x);
         filled += bits;
         // Equality works because widths of 1 and 4 divide 8 evenly. Values must already fit in
         // their width, since nothing masks them before they are merged.
         if (filled == 8) {
-            putU8(row, accumulator);
+            putU8(out, accumulator);
             accumulator = 0;
             filled = 0;
         }
     }
     // Leftover bits move to the top of the last byte, where the leftmost pixel belongs.
-    if (filled > 0) putU8(row, accumulator << (8 - filled));
+    if (filled > 0) putU8(out, accumulator << (8 - filled));
     // A 16-pixel mask row fills 2 bytes and gets 2 zero bytes here; a 32-pixel one already fills
     // 4.
-    while (row.size() % 4 != 0)
-        putU8(row, 0);
-    return row;
+    while (out.size() < end)
+        putU8(out, 0);
 }
 
-// The bitmap of one icon image: header, palette, colour rows and transparency mask, both
+// The bytes of an image's colour rows and mask rows together.
+qsizetype rowsSize(const IcoFile::Image& image) {
+    return image.side * (rowSize(image.side, image.bitsPerPixel) + rowSize(image.side, 1));
+}
+
+// The bytes putBitmap() appends: a 40-byte header, 4 bytes per palette colour, and the rows.
+qsizetype bitmapSize(const IcoFile::Image& image) {
+    return 40 + 4 * static_cast<qsizetype>(image.palette.size()) + rowsSize(image);
+}
+
+// Appends the bitmap of one icon image: header, palette, colour rows and transparency mask, both
 // bottom row first as in every Windows bitmap.
-QByteArray bitmap(const IcoFile::Image& image) {
-    QByteArray colours;
-    QByteArray mask;
-    for (int y = image.side - 1; y >= 0; --y) {
-        std::vector<int> indexRow;
-        std::vector<int> maskRow;
-        for (int x = 0; x < image.side; ++x) {
-            const auto at = static_cast<std::size_t>(y * image.side + x);
-            indexRow.push_back(image.indices[at]);
-            // The emptiness test must come first, as an empty vector has no element to index. A 1
-            // in the mask means transparent.
-            maskRow.push_back(!image.transparent.empty() && image.transparent[at] ? 1 : 0);
-        }
-        colours.append(packRow(indexRow, image.bitsPerPixel));
-        mask.append(packRow(maskRow, 1));
-    }
-
-    QByteArray out;
+void putBitmap(QByteArray& out, const IcoFile::Image& image) {
     putU32(out, 40);
     putU32(out, image.side);
     putU32(out, 2 * image.side); // colour rows and mask rows together
     putU16(out, 1);
     putU16(out, image.bitsPerPixel);
     putU32(out, 0);
-    putU32(out, colours.size() + mask.size());
+    putU32(out, rowsSize(image));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, static_cast<qsizetype>(image.palette.size()));
@@ -86,9 +86,18 @@
         putU8(out, qRed(colour));
         putU8(out, 0);
     }
-    out.append(colours);
-    out.append(mask);
-    return out;
+    const auto at = [&image](int x, int y) {
+        return static_cast<std::size_t>(y * image.side + x);
+    };
+    for (int y = image.side - 1; y >= 0; --y)
+        putRow(out, image.side, image.bitsPerPixel,
+               [&](int x) { return image.indices[at(x, y)]; });
+    // The emptiness test must come first, as an empty vector has no element to index. A 1 in the
+    // mask means transparent.
+    for (int y = image.side - 1; y >= 0; --y)
+        putRow(out, image.side, 1, [&](int x) {
+            return !image.transparent.empty() && image.transparent[at(x, y)] ? 1 : 0;
+        });
 }
 
 } // namespace
@@ -98,10 +107,6 @@
     putU16(directory, 0);
     putU16(directory, 1); // an icon, not a cursor
     putU16(directory, static_cast<int>(images_.size()));
-
-    std::vector<QByteArray> bitmaps;
-    for (const Image& image : images_)
-        bitmaps.push_back(bitmap(image));
 
     // The first bitmap follows the 6-byte header and one 16-byte entry per image, so three images
     // put it at 54.
@@ -113,12 +118,14 @@
         putU8(directory, 0);
         putU16(directory, 1);
         putU16(directory, images_[i].bitsPerPixel);
-        putU32(directory, bitmaps[i].size());
+        putU32(directory, bitmapSize(images_[i]));
         putU32(directory, offset);
-        offset += bitmaps[i].size();
+        offset += bitmapSize(images_[i]);
     }
-    for (const QByteArray& data : bitmaps)
-        directory.append(data);
+    for (const Image& image : images_)
+        putBitmap(directory, image);
+    // The offset now points just past the last bitmap, so a wrong computed size shows here.
+    Q_ASSERT(directory.size() == offset);
     return directory;
 }
 
